The tests that flush values of every type, and those that remove keys and clear a store, look for the result only after the Storage has closed and a second one has opened. They would still pass if closing the Storage did the writing instead of the flush. Please have them confirm what is on disk while the first Storage is still open, independently of Storage's own loading. The test with SQL-looking names should get the same check. Please also cover a clear whose flush is refused by a lock: its rows must stay until a later retry succeeds.

The promise under test is about a moment in time. When flush returns true, the changed keys are committed, and KeyValueStore documents that a crash loses only what was not flushed. The present tests for value types and for remove and clear check something weaker. They flush inside an inner scope, let the Storage go out of scope, open a second Storage on the same path and compare there. Between the flush and the comparison lies the destructor, and nothing tells its work apart from the work of the flush.

Take the key "count" with the value 42. Suppose flush only queued its changes and returned true, and the destructor committed them. Under the present lines the second Storage loads 42, the comparison holds and the test is green, although a crash right after the flush would have lost the value. With a look at the file before the scope ends, the row for "count" is missing like all the others, and the test stops already at "loc", the first key.

The same weakness applies to deletions. After orvalo.remove("other") and installed.clear(), the test asserts that flushAll returns true, and the disk is judged only through the next Storage. The in-memory check on installed.keys() says nothing about the file, since clear() empties the store at once.

The retry test at the end already has the right idea. It prepares a SELECT on the entries table through a second connection and compares the stored text with "\"ko\"" while the Storage is still open. It also tells me what I need about the format: the columns are store, key and value, and a value is kept as JSON text. Repeating that statement in several tests would bury their point, so I turn it into a fixture helper, textOnDisk, which takes a store name and a key and returns the text, or an empty optional when there is no such row.

The helper opens its own connection, binds both names as parameters, reads at most one row and closes again. Binding matters because one caller passes names full of quotes and semicolons, which would break a statement assembled from strings. SQLITE_STATIC is enough for the bindings, because both strings outlive the statement. The helper returns a value, so it cannot use ASSERT macros and reports trouble with EXPECT. If preparing fails, the statement pointer stays null; SQLite answers a bind or step on it with a misuse code, and finalizing it is harmless, so the result is a reported failure and not a crash.

An absent row and a failed read must not look alike, since several new checks expect absence. The helper therefore accepts only SQLITE_DONE as the meaning of no row. Any other result except SQLITE_ROW is recorded as a failure together with SQLite's message. Without that, a locked or damaged file would satisfy every comparison with std::nullopt.

The alternative the code itself suggests is to open a second Storage beside the first. I decide against it because that reader shares the writer's code. If Storage altered a text on the way in and undid the change on the way out, both sides would agree and nobody would notice. That is also why the test with quoting in its key, value and store name gains a check of its own: today it compares only what Storage hands back, whereas the plain connection has to find the row under the literal names. For the value v' OR '1'='1 I expect the same characters inside JSON quotes, which json(value).dump() produces.

For the table of value types I parse the stored text and compare JSON with JSON, instead of comparing strings. The values probably come from a plain dump, but the spacing inside an object or the escaping of non-ASCII letters is not something this test should fix. For short texts and integers the raw form is unambiguous, so the other tests compare it directly, for instance "2" or "\"k1,k2\"".

In the test for remove and clear I also look at two rows before they are deleted. Otherwise a row that was never written would count as a successful deletion. After the second flushAll, "other" must be gone from OrValo_data, and both "list" and "UDID" must be gone from orvaloinstalledList, while the "UDID" row of OrValo_data still holds "\"u1\"". That last check keeps the separation of the two stores visible on disk as well as after reopening.

The retry test itself moves to the helper without losing strength. Today it asserts that a row exists and then compares its text. Comparing the returned optional with "\"ko\"" covers both, because an empty optional is never equal to a string. The comment there speaks of reading through the other connection, so it has to be reworded.

That test covers only a refused write, so I add one for a refused clear. Two keys are flushed first; then another connection takes the write lock with BEGIN IMMEDIATE, and the store is cleared. flushAll must return false, and the store must be dirty and owe a flush. Its keys are already gone in memory, but the rows still read "\"u1\"" and "2". BEGIN IMMEDIATE blocks writers but not readers, so the helper can look during the lock. After the rollback one call of retryFailedFlushes must leave the store clean and both rows absent. This follows from the documented rule that changes stay pending after a failed flush until one succeeds.

The new test opens Storage with a busy timeout of 20 milliseconds, so the refusal comes quickly and needs no timing tricks. The other connection is closed right after its rollback, before the retry. The only other need is the headers for std::optional and std::string, which the helper's signature now uses directly. The reopening checks all stay, because they prove that a new run can load the data, which a single row read by a plain connection does not show.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "TraceCapture.h"
@@ -33,6 +35,29 @@
     // TempFolder creates only the outer folder, so a test that opens Storage first also relies on
     // it to create "app".
     fs::path file() const { return temp.path() / "app" / Storage::DATABASE_NAME; }
+
+    // The JSON text of one row, or nothing when there is no such row. It is read through a plain
+    // connection of its own, so it shows what is committed while a Storage still has the file open.
+    std::optional<std::string> textOnDisk(const std::string& store, const std::string& key) const {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* read = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE store = ?1 AND key = ?2", -1, &read, nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_text(read, 1, store.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(read, 2, key.c_str(), -1, SQLITE_STATIC);
+        std::optional<std::string> text;
+        const int result = sqlite3_step(read);
+        if (result == SQLITE_ROW) {
+            text = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+        } else {
+            // A failed read must not pass for an absent row.
+            EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(read);
+        sqlite3_close(db);
+        return text;
+    }
 
     // The fixture outlives the test body, so Storage objects local to a test are closed before
     // this folder is deleted.
@@ -58,6 +83,13 @@
         auto& store = storage.store("orvEU");
         for (const auto& [key, value] : values) store.set(key, value);
         ASSERT_TRUE(store.flush());
+        // This Storage is still open, so the rows come from the flush and not from the closing.
+        for (const auto& [key, value] : values) {
+            SCOPED_TRACE(key);
+            const auto text = textOnDisk("orvEU", key);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(json::parse(*text), value);
+        }
     }
     Storage storage(file());
     auto& store = storage.store("orvEU");
@@ -108,11 +140,19 @@
         // other's row of the same name.
         installed.set("UDID", "same key, other store");
         ASSERT_TRUE(storage.flushAll());
+        // Both rows must be there first, or finding them gone below would prove nothing.
+        EXPECT_EQ(textOnDisk("OrValo_data", "other"), "2");
+        EXPECT_EQ(textOnDisk("orvaloinstalledList", "list"), "\"k1,k2\"");
         orvalo.remove("other");
         installed.clear();
         // clear() empties the store in memory at once, before the flush carries it to disk.
         EXPECT_TRUE(installed.keys().empty());
         ASSERT_TRUE(storage.flushAll());
+        // The flush itself deletes the rows; it does not leave them for the closing.
+        EXPECT_EQ(textOnDisk("OrValo_data", "other"), std::nullopt);
+        EXPECT_EQ(textOnDisk("orvaloinstalledList", "list"), std::nullopt);
+        EXPECT_EQ(textOnDisk("orvaloinstalledList", "UDID"), std::nullopt);
+        EXPECT_EQ(textOnDisk("OrValo_data", "UDID"), "\"u1\"");
     }
     Storage storage(file());
     EXPECT_EQ(storage.store("OrValo_data").keys(), std::vector<std::string>{"UDID"});
@@ -150,6 +190,10 @@
         storage.store("a\"; DELETE FROM entries; --").set(key, value);
         storage.store("other").set("safe", 1);
         ASSERT_TRUE(storage.flushAll());
+        // Storage could alter the texts on writing and undo it on loading; a plain reader must find
+        // them under their literal names.
+        EXPECT_EQ(textOnDisk("a\"; DELETE FROM entries; --", key), json(value).dump());
+        EXPECT_EQ(textOnDisk("other", "safe"), "1");
     }
     Storage storage(file());
     EXPECT_EQ(storage.store("a\"; DELETE FROM entries; --").get(key), value);
@@ -487,16 +531,39 @@
     // stored.
     EXPECT_EQ(trace.fieldsOf("store"), (std::vector<json>{{{"store", "localization"}, {"key", "loc"}}}));
 
-    sqlite3_stmt* read = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM entries WHERE store = 'localization' AND key = 'loc'", -1,
-                                 &read, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
     // Values are kept as JSON text, so the string ko is stored with its quotes. Reading through
-    // the other connection shows the retry really committed.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)), "\"ko\"");
-    sqlite3_finalize(read);
+    // a separate connection shows the retry really committed.
+    EXPECT_EQ(textOnDisk("localization", "loc"), "\"ko\"");
     sqlite3_close(other);
 }
 
+TEST_F(StorageTest, AClearRefusedByALockKeepsItsRowsUntilARetryLands) {
+    Storage storage(file(), 20);
+    auto& store = storage.store("OrValo_data");
+    store.set("UDID", "u1");
+    store.set("other", 2);
+    ASSERT_TRUE(store.flush());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+    // This lock stops writers only, so textOnDisk can still read below.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    store.clear();
+    EXPECT_FALSE(storage.flushAll());
+    EXPECT_TRUE(store.dirty());
+    EXPECT_TRUE(store.owesFlush());
+    // The keys are gone in memory, while the refused flush has left both rows alone.
+    EXPECT_TRUE(store.keys().empty());
+    EXPECT_EQ(textOnDisk("OrValo_data", "UDID"), "\"u1\"");
+    EXPECT_EQ(textOnDisk("OrValo_data", "other"), "2");
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    storage.retryFailedFlushes();
+    EXPECT_FALSE(store.dirty());
+    EXPECT_FALSE(store.owesFlush());
+    EXPECT_EQ(textOnDisk("OrValo_data", "UDID"), std::nullopt);
+    EXPECT_EQ(textOnDisk("OrValo_data", "other"), std::nullopt);
+}
+
 }  // namespace
